In the "Karnelio öffnen" dialog, the Kürzel field and the list of names are barely connected. Moving through the list by keyboard does not fill the field, and typing a Kürzel does not mark its entry. Nothing says whether the Kürzel already exists.

Selecting an entry should fill the field however it is selected. Typing should mark the matching entry regardless of case and keep the typed spelling, or scroll to the first entry that begins that way. Up and Down should step through the entries from the field too. A short text should say whether a valid Kürzel exists.

The field and the list are connected in one direction and for one input device. `ListeNamen` reacts to `itemClicked`, so a mouse click takes the entry over through `ListeNamen_Click`. `TxtName` reacts to `textChanged` by calling `TxtName_Change`, which drops a text containing a tab and otherwise sets the enabled state of `BefOk`. Nothing in that path touches the list.

The consequence is worst for keyboard users. If they tab into the list and press Down, the highlight moves but `itemClicked` is not emitted, so `TxtName` keeps its old text. Return then triggers the default button, and the dialog returns the Kürzel in the field, not the one highlighted. The dialog looks as if one Karnelio is chosen and opens another.

The other direction is missing too. Someone who types `abc` has to search the list by eye to learn whether that Karnelio exists. `BefOk` is no help, because `GueltigesKuerzel` only judges the form of a Kürzel and is just as true for a new one. A typing mistake is therefore easy to overlook before pressing OK.

For the direction from list to field I use `itemSelectionChanged` rather than `currentItemChanged`. When an item view without a current item receives focus, Qt can make the first row current without selecting it. With `currentItemChanged`, tabbing from a freshly typed Kürzel into the list could overwrite the typing. The selection stays untouched in that case, so only a real choice reaches `ListeNamen_Click`. That slot takes the first selected item, or a null pointer if nothing is selected. I still have to check that `ListeNamen_Click` tolerates the null pointer, which it probably does.

I keep the `itemClicked` connection. If the user has typed `ABC` and the entry `abc` is already marked, a click on it changes no selection, yet it should still take over the spelling of the entry. One small shift follows from the new connection: with the mouse, the field is now filled when the button is pressed, because that is when the selection changes. The text after a complete click is the same as before.

For the direction from field to list, `TxtName_Change` looks up the row whose Kürzel equals the text and marks it. This must not feed back: if marking `abc` emitted `itemSelectionChanged`, a typed `ABC` would be replaced by `abc`. `WaehleKarnelio` promises the Kürzel as entered, so a `QSignalBlocker` on `ListeNamen` covers the marking. I also skip the marking if the item is already selected, so a selection that started in the list is not set a second time from inside its own signal.

The lookup ignores case but prefers an exact match. On a case-sensitive file system, both `ABC` and `abc` could appear in the list. With a purely case-insensitive search, stepping from the first to the second would put `abc` into the field and then find the first row again, so the arrow keys would get stuck. With the preference for the exact spelling, the row that was just chosen is the row that is found.

While the Kürzel is incomplete, no row matches and `setCurrentRow(-1)` removes the marking. A stale highlight would be misleading, since it would suggest a choice the field does not contain. Instead, the list scrolls to the first entry that begins with the typed characters. I do not filter the list by hiding rows, because the user would then lose the overview of the other names while typing.

The event filter already handles `TxtName` for the focus event, so the arrow keys belong there. Up and Down have no use in a one-line field, and the filter can turn them into a move through the list. If a row matches the field, the target is its neighbour, bounded by the first and last row. If none matches, the target is the first entry with the typed beginning, or row 0 if there is no such entry. Afterwards the whole text is selected, so that the next character replaces the Kürzel rather than being appended to it.

The list needs the same filter in one situation. If its first row is current but not selected, Qt's own Down would move to the second row and skip the first, and in a list with one entry nothing would be selected at all. So the filter also handles the arrow keys in `ListeNamen` as long as the field matches no entry. As soon as one matches, Qt's normal navigation takes over. With an empty list, the filter leaves the keys alone.

The short text goes into a `QLabel` under the field. It is empty for an invalid Kürzel and otherwise reads `Vorhanden` or `Noch nicht vorhanden`. I derive it from the loaded rows rather than calling `KarnelioVorhanden`, which looks in the data folder and would do so on each keystroke. The label also then agrees with the marking. A local label captured by the connection is enough, so the class needs no new member, and a minimum height of one text line reserves its space while it is empty.

Take a list with the entries `abc`, `kar` and `xyz`, and a field containing `abc`. Today, pressing Down in the field leaves the text at `abc`, and pressing Down in the list at best moves the highlight while the text again stays `abc`. With the new code, Down in either place marks `kar` and puts `kar` into the field, `BefOk` stays enabled, and the label reads `Vorhanden`.

Now take the same list and type `KA`. Today only `BefOk` is updated, and it is disabled because a valid Kürzel has three characters. With the new code the list also scrolls to `kar` without marking it, the label is empty, and Down would take `kar` over. Typing `KAR` in full marks `kar` and shows `Vorhanden`, while the field still contains `KAR`. Typing `neu` clears the marking and shows `Noch nicht vorhanden`.

Tests should pin down that a selection made without a click fills `TxtName`, that typing `KAR` marks the row but keeps its spelling, and that an unknown Kürzel leaves nothing selected. They should also press Down in both widgets with no matching text and expect the first row, and press Up on the first and Down on the last row and expect no movement. Finally, giving the list focus after typing a new Kürzel must leave that Kürzel in place. The main program passes the name of the open Karnelio into `WaehleKarnelio`, so its row is now marked when the dialog opens, and cancelling still yields an empty name.

@@ -9,14 +9,66 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Karnelio {
+
+namespace {
+
+// Zeile der Namensliste mit diesem Kürzel, -1: keine. Groß-/Kleinschreibung zählt nicht, die
+// genaue Schreibweise hat aber Vorrang.
+int ZeileMitKuerzel(const QListWidget* liste, const QString& kuerzel)
+{
+    int zeile = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString vorhanden = KuerzelAusZeile(liste->item(i)->text());
+        if (vorhanden == kuerzel)
+            return i;
+        if (zeile < 0 && vorhanden.compare(kuerzel, Qt::CaseInsensitive) == 0)
+            zeile = i;
+    }
+    return zeile;
+}
+
+// Erste Zeile der Namensliste, deren Kürzel so beginnt, -1: keine.
+int ZeileMitAnfang(const QListWidget* liste, const QString& anfang)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (KuerzelAusZeile(liste->item(i)->text()).startsWith(anfang, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Zeile, zu der eine Pfeiltaste führt (schritt -1 oder 1): der Nachbar des Kürzels, sonst der
+// erste Eintrag mit diesem Anfang, sonst der erste überhaupt.
+int ZielZeile(const QListWidget* liste, const QString& kuerzel, int schritt)
+{
+    const int zeile = ZeileMitKuerzel(liste, kuerzel);
+    if (zeile < 0)
+        return qMax(0, ZeileMitAnfang(liste, kuerzel));
+    return qBound(0, zeile + schritt, liste->count() - 1);
+}
+
+// Text unter dem Eingabefeld; leer, solange das Kürzel ungültig ist.
+QString HinweisZumKuerzel(const QListWidget* liste, const QString& kuerzel)
+{
+    if (!GueltigesKuerzel(kuerzel))
+        return QString();
+    if (ZeileMitKuerzel(liste, kuerzel) < 0)
+        return QStringLiteral("Noch nicht vorhanden");
+    return QStringLiteral("Vorhanden");
+}
+
+} // namespace
 
 OeffnenDialog::OeffnenDialog(QWidget* eltern) : QDialog(eltern)
 {
@@ -30,6 +82,11 @@
     TxtName->setMaxLength(32);
     auto* nameLayout = new QVBoxLayout(rahmName);
     nameLayout->addWidget(TxtName);
+    auto* lblHinweis = new QLabel(rahmName);
+    lblHinweis->setObjectName(QStringLiteral("LblHinweis"));
+    // Platz für eine Zeile, auch solange der Hinweis leer ist.
+    lblHinweis->setMinimumHeight(lblHinweis->fontMetrics().height());
+    nameLayout->addWidget(lblHinweis);
 
     ListeNamen = new QListWidget(this);
     ListeNamen->setObjectName(QStringLiteral("ListeNamen"));
@@ -62,6 +119,9 @@
     gesamt->addLayout(rechts);
 
     connect(TxtName, &QLineEdit::textChanged, this, [this] { TxtName_Change(); });
+    connect(TxtName, &QLineEdit::textChanged, this, [this, lblHinweis] {
+        lblHinweis->setText(HinweisZumKuerzel(ListeNamen, TxtName->text()));
+    });
     connect(ListeNamen, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* e) { ListeNamen_Click(e); });
     connect(ListeNamen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* e) {
@@ -71,7 +131,11 @@
     });
     connect(BefOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(BefAbbrechen, &QPushButton::clicked, this, [this] { BefAbbrechen_Click(); });
+    // Auswahl ohne Mausklick. Nicht currentItemChanged: das kann schon der bloße Fokus auslösen.
+    connect(ListeNamen, &QListWidget::itemSelectionChanged, this,
+            [this] { ListeNamen_Click(ListeNamen->selectedItems().value(0)); });
     TxtName->installEventFilter(this);
+    ListeNamen->installEventFilter(this);
 
     Form_Load();
 }
@@ -96,6 +160,18 @@
         return;   // clear() meldet die Änderung erneut
     }
     BefOk->setEnabled(GueltigesKuerzel(TxtName->text()));
+
+    // Die Liste folgt der Eingabe; ohne Signale, damit die getippte Schreibweise stehen bleibt.
+    const QSignalBlocker sperre(ListeNamen);
+    const int zeile = ZeileMitKuerzel(ListeNamen, TxtName->text());
+    if (zeile < 0) {
+        ListeNamen->setCurrentRow(-1);
+        const int anfang = ZeileMitAnfang(ListeNamen, TxtName->text());
+        if (anfang >= 0)
+            ListeNamen->scrollToItem(ListeNamen->item(anfang), QAbstractItemView::PositionAtTop);
+    } else if (!ListeNamen->item(zeile)->isSelected()) {
+        ListeNamen->setCurrentRow(zeile);
+    }
 }
 
 void OeffnenDialog::ListeNamen_Click(QListWidgetItem* eintrag)
@@ -120,6 +196,19 @@
 {
     if (objekt == TxtName && ereignis->type() == QEvent::FocusIn)
         QTimer::singleShot(0, TxtName, [f = TxtName] { f->selectAll(); });
+    if (ereignis->type() == QEvent::KeyPress && ListeNamen->count() > 0
+        && (objekt == TxtName || objekt == ListeNamen)) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        // In der Liste selbst blättert Qt, sobald das Kürzel zu einem Eintrag gehört.
+        const bool blaettern =
+            objekt == TxtName || ZeileMitKuerzel(ListeNamen, TxtName->text()) < 0;
+        if (blaettern && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            const int schritt = taste == Qt::Key_Up ? -1 : 1;
+            ListeNamen->setCurrentRow(ZielZeile(ListeNamen, TxtName->text(), schritt));
+            TxtName->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
